StartServiceA gives misleading answers when the service program cannot be launched. If the system refuses to execute the program, or the service process cannot be created, the caller waits and then gets ERROR_SERVICE_REQUEST_TIMEOUT, as if a running service had been slow. A signal arriving during the launch can also turn a good start into ERROR_NOT_ENOUGH_MEMORY. Launch failures should be answered without that wait: file not found, access denied, bad format or sharing violation where the system's reason fits, otherwise ERROR_NOT_ENOUGH_MEMORY. A program that starts and then ends early should still answer ERROR_SERVICE_REQUEST_TIMEOUT.

LaunchDetached forks twice so that the service is neither a session leader nor a child of the caller, and it learns the service's process id through a pipe. That pipe carries a bare pid_t and nothing else. StartServiceA therefore knows only two outcomes: 0, which it turns into ERROR_NOT_ENOUGH_MEMORY, and anything else, which it takes for a live service process and starts waiting on. Several real failures fall into the second group, and one success can fall into the first.

The first wrong case is the inner fork. The intermediate child tests `service != 0`, which is true for a real process id and also for -1, the value fork returns on failure. So it writes -1 into the pipe as if it were an id. The caller reads a full pid_t, so the short-read check does not catch it, and LaunchDetached returns -1.

StartServiceA then compares that value with 0, finds it different, and enters the wait. There it calls `::kill(pid, 0)` with pid equal to -1. For kill, -1 does not mean one process but every process the caller may signal, so the call normally succeeds. The loop concludes that the launched process is alive and keeps polling until the deadline built from kStartTimeout has passed, then sets ERROR_SERVICE_REQUEST_TIMEOUT. Nothing was ever launched.

The second case is a failed execv. The service process exits with 127, but nobody reads that status, because the service is a grandchild and LaunchDetached waits only for the intermediate child. The errno that explains the failure dies with the process. The caller holds a valid id, polls until kill no longer finds the process, and again sets ERROR_SERVICE_REQUEST_TIMEOUT. The program path has already been resolved to something that should be executable, but execv can still refuse it: a script whose interpreter is missing gives ENOENT, a mount without exec permission gives EACCES, and a file in no known format gives ENOEXEC.

The third case goes the other way. A read interrupted by a signal returns -1 with EINTR, which the present check treats like a short read. The id becomes 0 and the caller is told ERROR_NOT_ENOUGH_MEMORY, although the service may be starting normally.

All three come from the same poverty of the channel, so I fix the channel. The pipe carries a LaunchReport with a pid and an error, and LaunchDetached returns the same type. The intermediate child sends the id when its fork succeeds, or 0 with errno when it fails. The service sends 0 with errno if execv returns. Reporting a good start needs no message from the service: the write end is close-on-exec, so a successful execv simply closes it.

Another way would be to test for a negative id in StartServiceA. That would cure the inner fork case but lose its errno, and it would do nothing for execv. Collecting exit status 127 is not available either, since the caller is not the parent of the service, and 127 would not say why execv failed. A program may also exit with 127 by its own choice. The pipe already exists and already has O_CLOEXEC, which makes it the natural place for the answer.

The order of messages needs care. The service can fail in execv before the intermediate child gets to write the id, so the caller cannot assume that the id comes first. Each report is a small fixed-size write, well below the size that pipes keep atomic, so two of them never mix. The caller reads until the end of the pipe, keeps an id from a report without an error, and lets any error win by setting the pid back to 0. A read that fails with EINTR is repeated. If the intermediate child dies before writing and no error arrives, both fields stay 0, and the answer remains ERROR_NOT_ENOUGH_MEMORY.

Reading to the end means the caller waits for the intermediate child to exit and for the service to reach or fail execv. That is a short stretch, and StartServiceA waits for the service's lock afterwards anyway. The caller closes its own write end before reading, as it does now, otherwise the end would never come. A process forked at the same moment by another thread could hold a copy of the write end, but only until it runs a program of its own or exits.

The service currently closes every descriptor from 3 upwards before execv, which would close the pipe too. I keep the write end at descriptor 3 and start close_range at 4. It first has to be copied to 3 or higher, because a caller that runs with closed standard streams may receive pipe descriptors below 3, and the dup2 calls would overwrite them. The copy is made with F_DUPFD_CLOEXEC before the standard streams are set up, and dup3 with O_CLOEXEC moves it to 3 afterwards, when the originals of `in` and `out` are no longer needed. The launched program therefore inherits nothing new. If that first copy fails, close_range starts at 3 as before, and an execv failure ends in the existing timeout answer. All these calls are thin system call wrappers that are safe between fork and exec.

The errno values then need Win32 codes. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, ENOEXEC and ELIBBAD become ERROR_BAD_FORMAT, and ETXTBSY becomes ERROR_SHARING_VIOLATION. Everything else, including the EAGAIN, ENOMEM and EMFILE that a failed fork or pipe2 can give, maps to ERROR_NOT_ENOUGH_MEMORY, so failures of pipe2 and of the first fork get the same answer as today. For the first fork I save errno before the two close calls, which could overwrite it.

Take an executable text file that has no interpreter line. Today the service process gets ENOEXEC, exits with 127, and StartServiceA sets ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. With the new lines the service writes {0, ENOEXEC}, the caller ends up with pid 0 and that error, and the last error is ERROR_BAD_FORMAT, which is 11, without entering the polling loop. For an inner fork that fails with EAGAIN, today's value is -1 followed by the whole kStartTimeout, while the new report is {0, EAGAIN} and the answer is ERROR_NOT_ENOUGH_MEMORY, which is 8.

On the caller side, both the scheduler's connection code and the tarvoctl service command test StartServiceA for FALSE, and that contract stays. They probably pass the last error on as text, which would then name the real cause. Whether either of them branches on ERROR_SERVICE_REQUEST_TIMEOUT still has to be checked, but that code remains the answer for a program that was executed and ended or stayed silent without taking its lock.

A test should configure an executable file with unusable contents and expect ERROR_BAD_FORMAT, then a script that names a missing interpreter and expect ERROR_FILE_NOT_FOUND. A third case should run a real program that exits at once and still expect ERROR_SERVICE_REQUEST_TIMEOUT, so that the two kinds of failure stay apart. The usual start of a working service covers the path where the pipe closes on a successful execv. The inner fork failure is hard to provoke reliably, so I would settle it by reading the code rather than by a fragile process limit in a test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,9 +61,37 @@
     status->dwWaitHint = pending ? kWaitHintMs : 0;
 }
 
+// What became of a launch, both as the children report it through the pipe and as LaunchDetached
+// answers it: the service process id, or 0 with the errno of the call that failed.
+struct LaunchReport {
+    pid_t pid;
+    int error;
+};
+
+// The last error for a failed launch. Whatever is not about the program file itself, such as a
+// failed pipe or fork or a report that never arrived (errno 0), counts as a lack of resources.
+DWORD LaunchErrorCode(int error) {
+    switch (error) {
+        case ENOENT:  // also a script whose interpreter is missing
+        case ENOTDIR:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOEXEC:
+        case ELIBBAD:
+            return ERROR_BAD_FORMAT;
+        case ETXTBSY:
+            return ERROR_SHARING_VIOLATION;
+        default:
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Starts the program detached (new session, parent init) with its output in
-// run/<name>.log; answers the service process id, or 0.
-pid_t LaunchDetached(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
+// run/<name>.log; answers once the program is executing or has failed to.
+LaunchReport LaunchDetached(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& log) {
     // argv is built before fork so the children only pass pointers into these strings and need not
     // allocate.
     std::vector<std::string> words{program};
@@ -73,16 +102,17 @@
     }
     argv.push_back(nullptr);
     int pipeFds[2];
-    // The pipe carries the service's process id from the intermediate child back here; O_CLOEXEC
-    // keeps both ends out of the launched program.
+    // The pipe carries the reports of the intermediate child and of the service back here;
+    // O_CLOEXEC keeps both ends out of the launched program, so a successful exec closes it.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return 0;
+        return {0, errno};
     }
     pid_t child = ::fork();
     if (child < 0) {
+        int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return 0;
+        return {0, error};
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
@@ -91,34 +121,61 @@
         // so the service is neither a session leader nor a child of the caller.
         pid_t service = ::fork();
         if (service != 0) {
-            ::write(pipeFds[1], &service, sizeof service);
+            // A failed fork is -1 here and must not pass for a process id.
+            LaunchReport forked = service > 0 ? LaunchReport{service, 0} : LaunchReport{0, errno};
+            ::write(pipeFds[1], &forked, sizeof forked);
             ::_exit(0);
         }
+        // Copied clear of descriptors 0 to 2 first, since the dup2 calls below would overwrite a
+        // pipe end that landed there.
+        int reportFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
         // In the service, stdin reads /dev/null and stdout and stderr append to the log, or go to
-        // /dev/null if the log cannot be opened. Every other descriptor is closed before exec, and
-        // 127 is the exit status if exec fails.
+        // /dev/null if the log cannot be opened. The pipe's write end stays open as descriptor 3
+        // until exec; every other descriptor is closed before it. If exec fails, its errno is
+        // reported and 127 is the exit status.
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(in, 0);
         ::dup2(out >= 0 ? out : in, 1);
         ::dup2(out >= 0 ? out : in, 2);
-        ::close_range(3, ~0U, 0);
+        if (reportFd > 3) {
+            ::dup3(reportFd, 3, O_CLOEXEC);
+        }
+        ::close_range(reportFd < 0 ? 3 : 4, ~0U, 0);
         ::execv(argv[0], argv.data());
+        LaunchReport failed{0, errno};
+        ::write(3, &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    pid_t service = 0;
-    // A short read, as when the intermediate child died before writing, leaves 0, the failure
-    // value.
-    if (::read(pipeFds[0], &service, sizeof service) != sizeof service) {
-        service = 0;
+    // The process id and an exec failure may arrive in either order, so the pipe is read to its
+    // end, which comes once the intermediate child has exited and the service has passed exec or
+    // exited. No report at all leaves a pid of 0, the failure value.
+    LaunchReport result{0, 0};
+    for (;;) {
+        LaunchReport report{0, 0};
+        ssize_t got = ::read(pipeFds[0], &report, sizeof report);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != sizeof report) {
+            break;
+        }
+        if (report.error != 0) {
+            result.error = report.error;
+        } else {
+            result.pid = report.pid;
+        }
+    }
+    if (result.error != 0) {
+        result.pid = 0;
     }
     ::close(pipeFds[0]);
     // Reaps the intermediate child so it leaves no zombie; the service is a grandchild and is not
     // waited for.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return service;
+    return result;
 }
 
 }  // namespace
@@ -301,10 +358,10 @@
     // Cleared before the launch, so a status left by a killed instance is gone before the new
     // instance takes the lock.
     ClearServiceRuntime(service->name);
-    pid_t pid = LaunchDetached(*program, words, RuntimeFolder() + "/" + service->name + ".log");
-    // 0 covers a failed pipe or fork and an id that never arrived.
-    if (pid == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    LaunchReport launched = LaunchDetached(*program, words, RuntimeFolder() + "/" + service->name + ".log");
+    // A pid of 0 covers a failed pipe, fork or exec and an id that never arrived.
+    if (launched.pid == 0) {
+        SetLastError(LaunchErrorCode(launched.error));
         return FALSE;
     }
     // Answer once the service process has taken its lock, as the system
@@ -313,7 +370,7 @@
     // Leaves as soon as the lock is held, whether start pending or running. A launched process
     // that has ended, or the deadline passing, ends the wait with ERROR_SERVICE_REQUEST_TIMEOUT.
     while (ReadServiceRuntime(service->name).state == SERVICE_STOPPED) {
-        if (::kill(pid, 0) != 0 || std::chrono::steady_clock::now() > deadline) {
+        if (::kill(launched.pid, 0) != 0 || std::chrono::steady_clock::now() > deadline) {
             SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
             return FALSE;
         }
